When cleaning cannot remove a cookie, the run only counts it as not deleted. The user never learns whether the cookies file is held open by another program, read-only, too large, changed since the scan or failed while being rewritten, so there is nothing to act on. The main window's current-object line should name the file, what failed and, where the system gave one, the cause. A read that stops before the file's full length is also taken as complete today. It should count as a failure, with the file left as it was.

RemoveCookieLines has two places where it gives up, and both do the same thing: they call ReportNotDeleted and return 1. The first covers a failed IsStillAsScanned check as well as a failed ReadWholeFile, and the second covers a failed RewriteCookiesFile. By then everything known about the failure has been reduced to a single false, so nothing better could be reported there even if the code tried.

The information does exist further down. RewriteCookiesFile declares a DWORD named error and passes it to WriteNewFileBeside, LinkOldContent and ReplaceWithNewFile, which fill it in, and then it returns false without anyone reading it. When the new content is empty it calls DeleteFileA instead, and in that case it never asks for the error at all. ReadWholeFile folds a failed CreateFileA, a failed GetFileSizeEx, an oversized file and a failed ReadFile into the same false.

These causes call for different reactions from the user. A sharing violation means that a browser or another program has to be closed. A read-only file means that its attribute has to change. A file above kMaxCookiesFileSize will not be cleaned however often the run is repeated. A count of objects not deleted cannot tell these apart.

ReadWholeFile also has a real error that it does not treat as one. If ReadFile succeeds with zero bytes before done reaches the length, the loop breaks, the buffer is resized to done and the function returns true. The caller then hands that shortened text to WithoutCookie and puts the result in place of the file, so the cookies behind the cut are lost. The comment above the function already explains that raw bytes are read so that lines behind a NUL are not lost, and a short read causes the same kind of loss.

I carry the cause in a small struct, CCleanFailure, which holds a text for the failed step and a system error code. ReadWholeFile and RewriteCookiesFile take it by reference. The helper FailedAt fills it and returns false, so each failing step remains a single return statement and the functions keep their bool results. The alternative is to rely on GetLastError in RemoveCookieLines, but the discard calls on the failure paths, and probably the folder check, make system calls of their own that can overwrite it. Some of the failures, such as the size limit, have no system error either.

For output I use SetLine, which writes the current-object line of the main window and does nothing when there is no window. That matters because the fuzz targets call RemoveCookieLines with a null context. A message box would be wrong here, because a cleaning run can meet the same locked file once for every cookie in it. ReportNotDeleted is still called exactly once per failure, so the counts do not move.

The line has a limit that I accept. The worker threads hold its writes back and send them at intervals, and the cleaning thread probably writes the next object there too, so in a long run a reason may be replaced quickly. For the last failure, or when one locked file accounts for the rest of the run, it stays readable. Keeping a list of reasons would need storage in the context and a place in the report, which goes beyond this file.

The wording has to come from this file, since new string resources would mean changes elsewhere. Utilities.h offers GetSystemErrorText, but the fuzz build's windows.h has no FormatMessageA, so the source behind that function is probably not part of that build and calling it could break the link. ErrorReason therefore puts the errors a user can act on into words: a missing file or folder, denied access and a sharing violation. Any other code appears as its number. The texts are Chinese, like the other literal messages that the workers show.

The time at which each error is read matters. In RemoveCookieLines the attributes were read inside the argument list of IsStillAsScanned. I read them first and save the error at once, because the check may make further calls. If the check then refuses, a saved error gives the text about unreadable attributes, and otherwise the text says that the file or its folder has changed since the scan. The check receives the same attributes as before, so it decides the same way.

In RewriteCookiesFile the single attribute condition becomes three: unreadable attributes, read-only, and link or folder. Together they refuse exactly the files that the combined mask refuses. On the delete path I store GetLastError in error straight after DeleteFileA, before the transient names are discarded, so the discards cannot disturb it. The order of the discards is unchanged.

As a first example, take a file named cookies.txt that another program holds open, so that CreateFileA fails with ERROR_SHARING_VIOLATION, which is 32. Under the present lines ReadWholeFile returns false, the cookie is counted and the line does not change. Under the new lines the count is the same and the line reads "cookies.txt: 无法打开文件 (文件正被其他程序使用)". If WriteNewFileBeside fails with code 112, the line ends in "无法写入新文件 (错误代码 112)".

As a second example, take a file whose reported size is 10000 bytes, where the first ReadFile delivers 4096 bytes and the next one delivers 0. At present the loop breaks, the content becomes 4096 bytes and the function returns true, so a rewrite would drop the remaining 5904 bytes. With the change the second call produces "文件未能完整读取" without an error code, RemoveCookieLines counts the cookie as not deleted, and the file is not touched. This should be rare, because the open denies write sharing, but the cost when it does happen is other sites' cookies.

After that change the loop can only end normally once done equals bytes.size(), so the final resize has no purpose and goes. An empty file still skips the loop and returns true with empty content, as it does now. The branch for zero removed lines also keeps its silent return, because a cookie that an earlier object already removed is not a failure.

A test should hold a cookies file open without sharing, call RemoveCookieLines with a window attached, and check that the not-deleted count rises by one, the file is byte for byte the same, and the line contains the file name and the sharing text. A second test with a read-only file should expect the read-only text and no code in brackets. A call with a null context should still return 1 for both. The short read is harder to provoke with real files and needs a ReadFile stand-in that returns zero bytes early.

@@ -22,6 +22,50 @@
 constexpr int kNameFieldAfterDomain = 5;
 static_assert(kMaxCookieLineLength >= CBlockLineReader::kBlockSize, "the reader holds whole blocks");
 
+// The one failed step that both the removal and the rewrite can meet.
+constexpr char kAttributesUnreadable[] = "无法读取文件属性";
+
+// Why a cookie could not be removed: the step that failed, as the user reads it, and the system
+// error it ended with (ERROR_SUCCESS when no system call failed, as for a file that is too large).
+struct CCleanFailure {
+    const char* m_pszStep = "";
+    DWORD m_dwError = ERROR_SUCCESS;
+};
+
+// Records the failure and answers false, so that the step that failed can return it directly.
+bool FailedAt(CCleanFailure& failure, const char* step, DWORD error = ERROR_SUCCESS)
+{
+    failure.m_pszStep = step;
+    failure.m_dwError = error;
+    return false;
+}
+
+// The errors a user can do something about in words, any other one by its number.
+std::string ErrorReason(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return "文件或文件夹不存在";
+    case ERROR_ACCESS_DENIED:
+        return "拒绝访问";
+    case ERROR_SHARING_VIOLATION:
+        return "文件正被其他程序使用";
+    default:
+        return "错误代码 " + std::to_string(error);
+    }
+}
+
+// Counts the cookie as not deleted and says in the line of the current object which file it was,
+// what failed and, when the system gave an error, why.
+void ReportCookieNotDeleted(CRunContext* context, const std::string& path, const CCleanFailure& failure)
+{
+    ReportNotDeleted(context);
+    std::string text = framework::NameOfPath(path) + ": " + failure.m_pszStep;
+    if (failure.m_dwError != ERROR_SUCCESS) text += " (" + ErrorReason(failure.m_dwError) + ")";
+    SetLine(context, text);
+}
+
 
 bool IsKeptDomain(const std::vector<std::string>& keepList, const std::string& domain)
 {
@@ -71,23 +115,26 @@
 }
 
 // The whole file as it is on the disk. Read as raw bytes, not through the line reader, which ends a
-// block's text at a NUL byte: a rewrite from that text would lose the lines behind the NUL.
-bool ReadWholeFile(const std::string& path, std::string& bytes)
+// block's text at a NUL byte: a rewrite from that text would lose the lines behind the NUL. A read
+// that ends before the length of the file would lose lines as well, so it counts as a failure.
+// When the answer is false, `failure` says what went wrong.
+bool ReadWholeFile(const std::string& path, std::string& bytes, CCleanFailure& failure)
 {
     framework::ScopedKernelHandle file(
         CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
+    if (!file) return FailedAt(failure, "无法打开文件", GetLastError());
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.Get(), &size) || static_cast<ULONGLONG>(size.QuadPart) > kMaxCookiesFileSize) return false;
+    if (!GetFileSizeEx(file.Get(), &size)) return FailedAt(failure, "无法读取文件长度", GetLastError());
+    if (static_cast<ULONGLONG>(size.QuadPart) > kMaxCookiesFileSize) return FailedAt(failure, "文件过大");
     bytes.assign(static_cast<size_t>(size.QuadPart), '\0');
     DWORD done = 0;
     while (done < bytes.size()) {
         DWORD read = 0;
-        if (!ReadFile(file.Get(), &bytes[done], static_cast<DWORD>(bytes.size() - done), &read, nullptr)) return false;
-        if (read == 0) break;
+        if (!ReadFile(file.Get(), &bytes[done], static_cast<DWORD>(bytes.size() - done), &read, nullptr))
+            return FailedAt(failure, "无法读取文件", GetLastError());
+        if (read == 0) return FailedAt(failure, "文件未能完整读取");
         done += read;
     }
-    bytes.resize(done);
     return true;
 }
 
@@ -122,29 +169,41 @@
 
 // Puts the new content in the place of the file in one step, so the name always leads to the old or
 // the new content whole. Until then the old content has a second, transient name, through which it
-// is shredded afterwards. An empty content removes the file.
-bool RewriteCookiesFile(const std::string& path, const std::string& content, CRunContext* context)
+// is shredded afterwards. An empty content removes the file. When the answer is false, the file is
+// as it was and `failure` says which step failed.
+bool RewriteCookiesFile(const std::string& path, const std::string& content, CRunContext* context,
+                        CCleanFailure& failure)
 {
     const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return FailedAt(failure, kAttributesUnreadable, GetLastError());
     // A file that may not be written is left alone, as is a link, whose shredding would destroy
     // whatever it points to.
-    if (attributes == INVALID_FILE_ATTRIBUTES ||
-        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
-        return false;
+    if (attributes & FILE_ATTRIBUTE_READONLY) return FailedAt(failure, "文件为只读");
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+        return FailedAt(failure, "路径是链接或文件夹");
 
     DWORD error = ERROR_SUCCESS;
     std::string newPath, oldPath;
-    if (!content.empty() && !WriteNewFileBeside(path, content, newPath, error)) return false;
+    if (!content.empty() && !WriteNewFileBeside(path, content, newPath, error))
+        return FailedAt(failure, "无法写入新文件", error);
     if (!LinkOldContent(path, oldPath, error)) {
         if (!newPath.empty()) DiscardTransientFile(newPath);
-        return false;
-    }
-    const bool replaced = newPath.empty() ? DeleteFileA(path.c_str()) != FALSE : ReplaceWithNewFile(path, newPath, error);
+        return FailedAt(failure, "无法保留旧内容以便粉碎", error);
+    }
+    const bool removesFile = newPath.empty();
+    bool replaced = false;
+    if (removesFile) {
+        replaced = DeleteFileA(path.c_str()) != FALSE;
+        // Kept before the transient names are discarded, which makes system calls of its own.
+        if (!replaced) error = GetLastError();
+    } else {
+        replaced = ReplaceWithNewFile(path, newPath, error);
+    }
     if (!replaced) {
         // The second name shares the content that the file keeps: only the name goes.
         DiscardTransientFile(oldPath);
-        if (!newPath.empty()) DiscardTransientFile(newPath);
-        return false;
+        if (!removesFile) DiscardTransientFile(newPath);
+        return FailedAt(failure, removesFile ? "无法删除文件" : "无法替换文件", error);
     }
     if (!newPath.empty()) SetFileAttributesA(path.c_str(), attributes);
     DiscardTransientFile(oldPath, [context](const std::string& old) { ShredWithStatus(old, context); });
@@ -201,18 +260,29 @@
 int RemoveCookieLines(CFoundObject* pObject, CRunContext* pContext, int, int)
 {
     const std::string& path = pObject->m_strExtra2;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // Kept at once: the test of the folders may make system calls of its own.
+    const DWORD attributesError = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+    CCleanFailure failure;
+    if (!IsStillAsScanned(pContext, path, attributes, pObject->m_nWalkRootLength)) {
+        if (attributesError != ERROR_SUCCESS)
+            FailedAt(failure, kAttributesUnreadable, attributesError);
+        else
+            FailedAt(failure, "文件或其文件夹在扫描后已改变");
+        ReportCookieNotDeleted(pContext, path, failure);
+        return 1;
+    }
     std::string content;
-    if (!IsStillAsScanned(pContext, path, GetFileAttributesA(path.c_str()), pObject->m_nWalkRootLength) ||
-        !ReadWholeFile(path, content)) {
-        ReportNotDeleted(pContext);
+    if (!ReadWholeFile(path, content, failure)) {
+        ReportCookieNotDeleted(pContext, path, failure);
         return 1;
     }
     std::string kept;
     const int removed = WithoutCookie(content, pObject->m_strName, pObject->m_strExtra1, kept);
     // Already gone (an earlier object removed its duplicate lines): the file is left as it is.
     if (removed == 0) return 1;
-    if (!RewriteCookiesFile(path, kept, pContext)) {
-        ReportNotDeleted(pContext);
+    if (!RewriteCookiesFile(path, kept, pContext, failure)) {
+        ReportCookieNotDeleted(pContext, path, failure);
         return 1;
     }
     ReportDeleted(pContext, static_cast<ULONGLONG>(pObject->m_dwSize) * removed, removed, IDS_TOTAL_SIZE);
